The app's own downloads always land in the user's download folder, and the command line offers no way to choose another place. Someone who keeps large game files on a second disk, or who runs the app against a throwaway configuration, cannot redirect them. Please add a `--downloads DIR` option that names the folder for new downloads. A relative path should be resolved when the app starts. A missing value, a folder that does not exist and a folder the user cannot write to should each be refused at start-up with a clear message. The usage and help texts should describe the option.

When main builds the AppContext, it fills in only config and network. AppContext::Options also has a downloadFolder member, documented as the place where the app's own downloads land, with the user's download folder taken when it is empty. Since main leaves it empty, every start of the program uses the default folder. The capability already exists one layer down, and only the command line fails to reach it.

The present parsing gives the user nothing to work with. Suppose /home/u/work contains a writable folder named games, and the user runs `ovenda --downloads games` from there. No parser recognises --downloads, so it stays in args after takeScreen and takeLanguage have run. The args list is then not empty, and the program prints "unknown argument: --downloads" with the usage text. With the option in place, the same command sets downloads to /home/u/work/games, args ends up empty, and the context receives that path as its downloadFolder.

I add a takeDownloads function beside the existing option functions in main.cpp, with the same shape of signature: the argument list, an output pointer and an error pointer. The alternative is to extend AppConfig, whose takeOptions already handles --service, --resources and --config. That would need a new member in AppConfig, although the context takes the folder as a separate option and not from its configuration. A value that only main passes on belongs in main, next to the screen size and the language.

The path has to become absolute at this point. StoredDownload keeps the place where a file lands, and that record outlives the run. If the folder were passed on as plain "games", a later start from another working directory would probably look for the partial or finished file in the wrong place. QDir::absolutePath resolves the value against the current directory and also removes redundant parts such as "." and "..", so the stored paths stay tidy.

I check the folder up front because FileDownload treats a file it cannot write as the end of that download. Without a check, a mistyped path would show up only once the user starts downloading a game, long after the mistake was made. Two separate messages cover the two causes: one says that an existing folder is needed, the other that the user must be able to write to it. For `--downloads /mnt/gone`, where nothing is mounted, the first one reads: --downloads needs an existing folder; got "/mnt/gone". I choose not to create a missing folder, because an unmounted disk would then silently turn into a directory on the wrong file system.

A few inputs deserve care. If --downloads is the last argument, args.value returns an empty string, isDir is false for it, and the first message appears with empty quotes. The removal count is limited to what is left in the list, so this case does not run past the end. If the option is absent, the folder string is empty, which is exactly the value that keeps the default. When takeScreen or takeLanguage fails first, the && chain stops before takeDownloads, so the user sees the earlier error alone.

The option decides only where new downloads go. A download begun in an earlier run has its own recorded file path, so it should carry on where it was started, though that still has to be checked in FileDownloads. In the Options initializer, downloadFolder must come after network, because designated initializers have to follow declaration order. The usage text gets a second line, so its first line keeps its wording, and the help text gains one entry that states the default.

A test can run the program with bad values and compare the output: no value, a path that does not exist, and a regular file should all give the first message. A read-only directory should give the second one, provided the test does not run as root, for whom the directory would count as writable. For the good case, a relative folder should reach the context as an absolute path, and a start without the option should still pass an empty string.

@@ -11,6 +11,8 @@
 #include "app/shell/AppLaunch.h"
 #include "app/shell/FirstFrameReport.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QQmlApplicationEngine>
@@ -22,7 +24,8 @@
 
 namespace {
 constexpr auto Usage
-    = "usage: ovenda [--service URL] [--resources DIR] [--config FILE] [--screen WxH] [--lang zh_CN|zh_TW|zh_HK|en]\n";
+    = "usage: ovenda [--service URL] [--resources DIR] [--config FILE] [--screen WxH] [--lang zh_CN|zh_TW|zh_HK|en]\n"
+      "              [--downloads DIR]\n";
 constexpr auto Help
     = "       ovenda --help | --version\n"
       "\n"
@@ -33,6 +36,7 @@
       "  --config FILE    an INI file of settings (service/url, service/timeoutMs, social/wxAppId, ...)\n"
       "  --screen WxH     the phone's screen in points (default 375x667; 320x480, 320x568)\n"
       "  --lang NAME      zh_CN, zh_TW, zh_HK or en (default: the system's language)\n"
+      "  --downloads DIR  an existing folder for the app's new downloads (default: the user's download folder)\n"
       "  --help           this text\n"
       "  --version        the version\n";
 
@@ -100,6 +104,29 @@
     return true;
 }
 
+// "--downloads DIR", made absolute: the files' places are stored and must hold for a later
+// start from another directory. Empty, for the user's download folder, when absent.
+bool takeDownloads(QStringList &args, QString *folder, QString *error)
+{
+    folder->clear();
+    const qsizetype at = args.indexOf(QStringLiteral("--downloads"));
+    if (at < 0)
+        return true;
+    const QString value = args.value(at + 1);
+    args.remove(at, qMin<qsizetype>(2, args.size() - at));
+    const QFileInfo info(value);
+    if (!info.isDir()) {
+        *error = QStringLiteral("--downloads needs an existing folder; got \"%1\"").arg(value);
+        return false;
+    }
+    if (!info.isWritable()) {
+        *error = QStringLiteral("--downloads needs a folder you can write to; got \"%1\"").arg(value);
+        return false;
+    }
+    *folder = QDir(value).absolutePath();
+    return true;
+}
+
 // Raises the window, also out of the minimised state, for a second start.
 void bringForward(QWindow *window)
 {
@@ -133,8 +160,9 @@
     args.removeFirst(); // the program
     QSize screen;
     AppLanguage::Language language = AppLanguage::Language::SimplifiedChinese;
+    QString downloads;
     if (error.isEmpty() && takeScreen(args, &screen, &error) && takeLanguage(args, &language, &error)
-        && !args.isEmpty())
+        && takeDownloads(args, &downloads, &error) && !args.isEmpty())
         error = QStringLiteral("unknown argument: %1").arg(args.constFirst());
     if (!error.isEmpty()) {
         std::fprintf(stderr, "ovenda: %s\n%s", qPrintable(error), Usage);
@@ -154,7 +182,9 @@
     AppLanguage::use(language);
 
     CachedNetworkFactory pictures;
-    AppContext context({.config = config, .network = [&pictures](QObject *owner) { return pictures.create(owner); }});
+    AppContext context({.config = config,
+                        .network = [&pictures](QObject *owner) { return pictures.create(owner); },
+                        .downloadFolder = downloads});
     reportInstallation(context.config());
     const LocalService localService(context.config().serviceUrl); // before the first request
     QQmlApplicationEngine engine;
